A single receive can wait much longer than the timeout it is given. Whenever the socket becomes ready without yielding any data, as when only part of a TLS record has arrived, the full timeout starts again. A peer that sends slowly can therefore hold one call for many times its limit. Opening a connection has a similar gap: the address look-up and TCP connect get the full timeout even when the caller's deadline is nearer. One receive should spend at most its timeout waiting, and connecting should respect the deadline, so that callers can rely on both limits.

The contract of Receive is that it waits at most timeoutMs for data. TPlainConnection::Receive does not keep to that, because its loop passes the unchanged timeoutMs to WaitReady on every pass. If the socket is reported ready and ReceiveSome then still returns WouldBlock, the next pass waits for the full timeoutMs again. On a plain socket this is rare, but nothing in the loop limits the total.

Over TLS the same fault is ordinary. SSL_read returns application data only once it has a complete record, so a few bytes of a record make the socket readable without giving the caller anything. TTlsConnection::Receive calls Drive with timeoutMs and no deadline, so the default TSteadyTime::max() applies, and WaitWithin returns the full timeoutMs for that value. Each fragment that arrives therefore buys another complete wait.

Take a Receive with a timeoutMs of 5000 and a peer that delivers one record in five parts, at 4, 8, 12, 16 and 20 seconds. Today no single wait reaches 5000 ms, so the call returns Data after 20 seconds. With one deadline fixed at the start of the call, the first wait is 5000 ms. The second, which begins at 4 seconds, is cut to about 1000 ms, and the call returns TimedOut at about 5 seconds.

TConnection::Open has the related gap. It takes a deadline and passes it to OpenTls, but ConnectTcp gets the bare timeoutMs. With a timeoutMs of 5000 and a deadline 2 seconds away, the look-up and connect may run for 5 seconds, which is 3 seconds past the deadline. Passing WaitWithin(timeoutMs, deadline) gives ConnectTcp about 2000 ms instead. A plain connection gains most from this, since it has no handshake afterwards in which the deadline could take effect. The caller in http_send.cpp already limits the timeout to the smaller of Timeout and ExchangeLimit, so its usual connects should hardly change.

The tools for this are already here: WaitWithin shortens a wait to fit a deadline, and Drive accepts one. I only need a small helper, DeadlineAfter, that turns a timeout into a point in time, and both Receive functions can use it. I considered subtracting the elapsed time from timeoutMs inside each loop, but that would duplicate the arithmetic of WaitWithin. Giving Drive a deadline of its own for every call is also wrong, because Send is documented to allow timeoutMs for each wait, and a large request may rightly need many of them. Send therefore keeps its present behaviour.

WaitWithin needs care now that every Receive goes through it. It clamps to the range from 0 to timeoutMs, and std::clamp is undefined when the upper bound is below the lower one, as it would be for a negative timeoutMs. Until now Receive passed such a value straight to the wait. Returning timeoutMs untouched when it is zero or negative keeps that behaviour and avoids the invalid range. A Receive with a timeoutMs of 0 still tries to read once before it polls.

Callers will notice one difference: on a link so slow that a record takes longer than timeoutMs to arrive, Receive now reports TimedOut where it used to return the data late. That is what the timeout promises. TTlsConnection::Receive keeps TimedOut out of the branch for a finished session, so a later Receive can probably carry on with the partial record. Once the deadline has passed, WaitWithin gives 0, so bytes that are already there can still be read, but no further waiting is added.

A test should have a TLS peer send a record in fragments, with gaps shorter than the timeout but a longer total, and expect TimedOut close to the timeout. A second test should open a connection to an address that does not answer, with a deadline much nearer than timeoutMs, and expect NoConnection near that deadline. It is also worth checking that a Receive with a timeout of 0 returns at once when nothing has arrived, and that a long Send to a slow reader still succeeds when each of its waits is short enough.

@@ -22,9 +22,15 @@
 using platform::TSocket;
 using TSteadyTime = std::chrono::steady_clock::time_point;
 
-// A wait of at most timeoutMs that also ends by the deadline; 0 once it has passed.
+// When a wait of timeoutMs that starts now is over.
+TSteadyTime DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A wait of at most timeoutMs that also ends by the deadline; 0 once it has passed. A timeout
+// of 0 or less leaves nothing to shorten and is handed on as it is.
 int WaitWithin(int timeoutMs, TSteadyTime deadline) {
-    if (deadline == TSteadyTime::max()) {
+    if (timeoutMs <= 0 || deadline == TSteadyTime::max()) {
         return timeoutMs;
     }
     const auto left =
@@ -50,6 +56,9 @@
 
     TReceiveStatus Receive(char* buffer, std::size_t size, int timeoutMs,
                            std::size_t& received) override {
+        // A socket can be reported ready and still give nothing; waiting again must not start
+        // the timeout anew.
+        const TSteadyTime deadline = DeadlineAfter(timeoutMs);
         for (;;) {
             switch (platform::ReceiveSome(socket_.Get(), buffer, size, received)) {
             case TIoResult::Done:
@@ -59,7 +68,8 @@
             case TIoResult::Broken:
                 return TReceiveStatus::Broken;
             case TIoResult::WouldBlock:
-                if (!platform::WaitReady(socket_.Get(), false, timeoutMs, wake_)) {
+                if (!platform::WaitReady(socket_.Get(), false, WaitWithin(timeoutMs, deadline),
+                                         wake_)) {
                     return TReceiveStatus::TimedOut;
                 }
             }
@@ -193,6 +203,8 @@
         : socket_(socket), ssl_(ssl), wake_(wake) {}
 
     // Drives one OpenSSL call that may need the socket to become readable or writable first.
+    // Each wait lasts at most timeoutMs, and none goes on past the deadline; without a deadline
+    // the waits of one call can add up to more than timeoutMs.
     // The result, or -1 with status TimedOut; after a failed call status says how it ended.
     template <typename Call>
     int Drive(Call call, int timeoutMs, TReceiveStatus& status,
@@ -233,8 +245,10 @@
         }
         TReceiveStatus status;
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-        const int result =
-            Drive([&] { return SSL_read(ssl_.get(), buffer, chunk); }, timeoutMs, status);
+        // Part of a record makes the socket readable but gives no data yet. The deadline keeps
+        // a record that comes in pieces from starting the timeout anew with each piece.
+        const int result = Drive([&] { return SSL_read(ssl_.get(), buffer, chunk); }, timeoutMs,
+                                 status, DeadlineAfter(timeoutMs));
         if (result > 0) {
             received = static_cast<std::size_t>(result);
         } else if (status != TReceiveStatus::TimedOut) {
@@ -306,7 +320,8 @@
 TOpenResult TConnection::Open(const TEndpoint& endpoint, int timeoutMs, const std::string& caFile,
                               platform::TWakeHandle wake, TSteadyTime deadline) {
     const TSocket socket =
-        platform::ConnectTcp(endpoint.Host, endpoint.Port, timeoutMs, wake, endpoint.NameServers);
+        platform::ConnectTcp(endpoint.Host, endpoint.Port, WaitWithin(timeoutMs, deadline), wake,
+                             endpoint.NameServers);
     TOpenResult opened;
     if (socket != platform::InvalidSocket) {
         opened = endpoint.Tls ? OpenTls(socket, endpoint.Host, timeoutMs, caFile, wake, deadline)
